Tighten the checks on what a failed assertion reports. Today the macro checks accept any line number in the alert and look for location and text in separate runs, and no check covers `VX_ASSERT_MSG` on the exit path. The thrown exception's text is matched with any number, and its line check depends on a fixed distance in the source. Pin the exact line together with the text. Also cover a failure with the silent switch on, a failure inside the termination handler, and a message whose NUL comes just past the 1024-byte limit. Program behaviour stays as it is.

A failed assertion is useful only if its report names the right file, the right line and the right text. The macro test checks these separately. One child process has to print `AssertionTest.cpp:`, and another has to print `count == 4` after an empty line. Neither expectation says which number follows the colon, although the line is what a person reading the report needs first.

Suppose `VX_ASSERT(count == 4)` stands on line 70 and the report comes out as `AssertionTest.cpp:0`, an empty line and `count == 4`. Under the present lines both expectations pass, because the first stops at the colon and the second starts at the line break. Under the new lines the expected text is `AssertionTest.cpp:70`, an empty line and `count == 4` as one piece, so the zero is rejected. A correct report satisfies both forms.

To build that text I add a small helper, `AlertAt`, which takes the line and the message. The caller passes `__LINE__` on the same source line as the failing macro, so no offset has to be kept in step. I keep each of these expectations on one physical line deliberately, because compilers may differ in the number they give `__LINE__` when a macro call spans several lines. The helper starts at the file name and not at the full `__FILE__`, because the present checks also leave the directory part open.

The same test exercises `VX_ASSERT` and `VX_FAIL` but not `VX_ASSERT_MSG`. That macro passes its own message to `DoFail` instead of the stringified condition, so it deserves the same treatment. With `count` equal to 3 and the message `few`, the report must end in `few` and not in `count == 4`. One more expectation of the same shape covers it.

The throwing test has a related weakness. Its `m_nLine` check compares with `__LINE__ - 5`, and a comment warns that nobody may insert or delete a line in between. That makes the test awkward to extend, which is exactly what I want to do. I record the expected number in `nLine` directly before the failing statement. The only remaining constraint is that two neighbouring lines stay together, and the handler can then grow freely.

The text from `what` is matched there with `[0-9]+`, so `Assertion in a/AssertionTest.cpp:0 bad state` passes even when `m_nLine` is correct. I build the full expected string from `e.m_pFile`, the recorded line and `bad state`, and compare it exactly. Because that string trusts `m_pFile`, I first require the member to end in `AssertionTest.cpp`. I use an `ASSERT` form for this, so a null pointer stops the test before it reaches the string concatenation. The message member is checked as well. In the second handler, where the failure comes from `x.cpp` line 9 without a message, I add the file and line members beside the null message.

I consider adding a `FAIL()` after the second `DoFail` call, to match the first `try` block. I leave it out because `DoFail` is declared `[[noreturn]]`. A statement after a direct call to it is unreachable by contract, so it would guard nothing and might draw a warning from some compilers.

The test for a second failure inside `s_PreAssertionHandler` expects exit code 1 and no `Error` text. That also holds for a process that exits with 1 before it does anything at all. I let the handler write `<pre>` before it fails and require that marker in the output. The silence then clearly belongs to the nested failure and not to a failure path that never gets as far as the handler.

The other handler has a different expected outcome. `s_TerminationHandler` runs after the alert, so a failure inside it must leave the first report in place and add no second one. For an outer failure at `outer.cpp` line 1 and an inner one at `inner.cpp` line 2, I expect the complete outer text, the `<term>` marker, no `Error inner.cpp`, and exit code 1. This follows from the class contract, which says that only the first failure of a process is reported and that a handler failing again ends the process at once.

The long-message test places its only NUL at the last index of a 1100-byte array, far beyond the limit. A scan that reads some bytes too many would still pass. I reuse the array and put a NUL at index 1024, the first byte outside the first 1024. The contract treats that message as absent, so the report must again go from the location straight to the `[`. I do not add the opposite case, a message of 1023 characters that should appear, because its printed form probably also depends on the buffer the alert uses, and that still has to be checked.

The silent switch is documented as recorded but not consulted by the failure path. Its name suggests the opposite, so someone could easily make it suppress the report. A test that turns it on and still expects `Error f.cpp:3` with its message pins the documented behaviour. The switch is static like the others, so the fixture must restore it. I store the value from `isSilent` when the fixture is constructed and put it back in `TearDown`, which avoids assuming what the initial value is.

All of this stays within the tests and uses only members that `Assertion` already declares. The matchers come from the same library, and `std::to_string` comes from `<string>`. No existing expectation becomes weaker: where two expectations merge into one, the combined text contains both of the old ones. What the tests should pin down is the reported content itself, so I leave the wording of the alert and of `what` exactly as the present checks already require it.

@@ -32,8 +32,18 @@
         Assertion::s_bThrowException = false;
         Assertion::s_PreAssertionHandler = nullptr;
         Assertion::s_TerminationHandler = nullptr;
+        Assertion::setSilent(m_bSilent);
     }
+
+private:
+    const bool m_bSilent = Assertion::isSilent();
 };
+
+/// The alert for a failure at `line` of this file, from the file name to the end of the message.
+std::string AlertAt(int line, const std::string& message)
+{
+    return "AssertionTest.cpp:" + std::to_string(line) + "\n\n" + message + "\n";
+}
 
 using AssertionDeathTest = AssertionFixture;
 
@@ -41,6 +51,15 @@
 {
     EXPECT_EXIT(Assertion::DoFail("gp/src/Widget.cpp", 42, "value out of range"), ExitedWithCode(1),
                 HasSubstr("Error gp/src/Widget.cpp:42\n\nvalue out of range\n"));
+}
+
+TEST_F(AssertionDeathTest, SilentSwitchDoesNotHideTheErrorText)
+{
+    // The switch is only recorded; a failure still reports its location and its message.
+    Assertion::setSilent(true);
+    ASSERT_TRUE(Assertion::isSilent());
+    EXPECT_EXIT(Assertion::DoFail("f.cpp", 3, "still shown"), ExitedWithCode(1),
+                HasSubstr("Error f.cpp:3\n\nstill shown\n"));
 }
 
 TEST_F(AssertionDeathTest, FailureWithoutMessagePrintsOnlyTheLocation)
@@ -54,10 +73,10 @@
 TEST_F(AssertionDeathTest, MacroReportsTheCondition)
 {
     const int count = 3;
-    // A failing assertion ends its child process, so each expectation needs a failure of its own.
-    EXPECT_EXIT(VX_ASSERT(count == 4), ExitedWithCode(1), HasSubstr("AssertionTest.cpp:"));
-    EXPECT_EXIT(VX_ASSERT(count == 4), ExitedWithCode(1), HasSubstr("\n\ncount == 4\n"));
-    EXPECT_EXIT(VX_FAIL("gone"), ExitedWithCode(1), HasSubstr("\n\ngone\n"));
+    // Keep each expectation on one source line: `__LINE__` must give the line of the failing macro.
+    EXPECT_EXIT(VX_ASSERT(count == 4), ExitedWithCode(1), HasSubstr(AlertAt(__LINE__, "count == 4")));
+    EXPECT_EXIT(VX_ASSERT_MSG(count == 4, "few"), ExitedWithCode(1), HasSubstr(AlertAt(__LINE__, "few")));
+    EXPECT_EXIT(VX_FAIL("gone"), ExitedWithCode(1), HasSubstr(AlertAt(__LINE__, "gone")));
 }
 
 TEST_F(AssertionDeathTest, MessageWithoutNulInFirst1024BytesIsAbsent)
@@ -70,6 +89,10 @@
     s_aLong[sizeof s_aLong - 1] = '\0';
     EXPECT_EXIT(Assertion::DoFail("f.cpp", 7, s_aLong), ExitedWithCode(1),
                 testing::AllOf(HasSubstr("Error f.cpp:7\n["), Not(HasSubstr("mmm"))));
+    // Index 1024 is the first byte outside the limit, so a NUL there comes too late as well.
+    s_aLong[1024] = '\0';
+    EXPECT_EXIT(Assertion::DoFail("f.cpp", 8, s_aLong), ExitedWithCode(1),
+                testing::AllOf(HasSubstr("Error f.cpp:8\n["), Not(HasSubstr("mmm"))));
 }
 
 TEST_F(AssertionDeathTest, HandlersRunBeforeTheAlertAndBeforeTheExit)
@@ -84,24 +107,47 @@
 {
     // The handler fails again before the outer alert is printed, so neither failure may show its
     // "Error" text, yet the exit code stays 1.
-    Assertion::s_PreAssertionHandler = [] { Assertion::DoFail("inner.cpp", 2, "inner"); };
-    EXPECT_EXIT(Assertion::DoFail("outer.cpp", 1, "outer"), ExitedWithCode(1), Not(HasSubstr("Error")));
+    Assertion::s_PreAssertionHandler = []
+    {
+        std::fputs("<pre>\n", stderr);
+        Assertion::DoFail("inner.cpp", 2, "inner");
+    };
+    // The marker shows that the handler was reached, so the silence comes from the second failure.
+    EXPECT_EXIT(Assertion::DoFail("outer.cpp", 1, "outer"), ExitedWithCode(1),
+                testing::AllOf(HasSubstr("<pre>\n"), Not(HasSubstr("Error"))));
+}
+
+TEST_F(AssertionDeathTest, FailureInsideTerminationHandlerKeepsOnlyTheFirstAlert)
+{
+    // This handler runs after the outer alert, so that text stays and the inner one never appears.
+    Assertion::s_TerminationHandler = []
+    {
+        std::fputs("<term>\n", stderr);
+        Assertion::DoFail("inner.cpp", 2, "inner");
+    };
+    EXPECT_EXIT(Assertion::DoFail("outer.cpp", 1, "outer"), ExitedWithCode(1),
+                testing::AllOf(HasSubstr("Error outer.cpp:1\n\nouter\n"), HasSubstr("<term>\n"),
+                               Not(HasSubstr("Error inner.cpp"))));
 }
 
 TEST_F(AssertionFixture, ThrowSwitchThrowsExceptionWithLocation)
 {
     Assertion::s_bThrowException = true;
+    int nLine = 0;
     try
     {
-        // Must stay exactly five lines above the `__LINE__` check in the handler below; a line
-        // added or removed between them breaks the expected number.
+        // Must stay directly above the failing check, whose line it records.
+        nLine = __LINE__ + 1;
         VX_ASSERT_MSG(false, "bad state");
         FAIL() << "no exception";
     }
     catch (const Assertion::exception& e)
     {
-        EXPECT_EQ(e.m_nLine, __LINE__ - 5);
-        EXPECT_THAT(e.what(), testing::MatchesRegex("Assertion in .*AssertionTest\\.cpp:[0-9]+ bad state"));
+        EXPECT_EQ(e.m_nLine, nLine);
+        EXPECT_STREQ(e.m_pMessage, "bad state");
+        ASSERT_THAT(e.m_pFile, testing::EndsWith("AssertionTest.cpp"));
+        const std::string location = std::string(e.m_pFile) + ":" + std::to_string(nLine);
+        EXPECT_STREQ(e.what(), ("Assertion in " + location + " bad state").c_str());
     }
     try
     {
@@ -112,6 +158,8 @@
         // Without a message the text ends at the line number, with no trailing space.
         EXPECT_STREQ(e.what(), "Assertion in x.cpp:9");
         EXPECT_EQ(e.m_pMessage, nullptr);
+        EXPECT_STREQ(e.m_pFile, "x.cpp");
+        EXPECT_EQ(e.m_nLine, 9);
     }
 }
 
